When gxCanny rejects its arguments, the error text states only the rule, so the user cannot tell which array is wrong, whether the type or the size is at fault, or what aperture arrived. The messages should also report the values received, keeping the present wording and status codes.

gxCanny checks two things before it starts work, and both failures end in a fixed string. The first condition joins three causes: src.type is not GX_8UC1, dst.type is not GX_8UC1, or the sizes differ. All three give "image and edges must be 8UC1 of one size". The second check gives "the aperture must be 3, 5 or 7" without the value. The function has all the relevant values at hand at that point, so leaving them out only sends the user to a debugger.

I could split the first check into separate messages for type and size, but one call can break both rules, and then the first message would hide the second problem. Appending the type and size of both arrays to the existing sentence covers every combination and leaves the conditions alone. A small helper turns a Plane into text such as "8UC3 640x480", and gx::format builds the message. The temporary strings live until the end of the full expression that calls gxError, so passing c_str() is safe. gx::Exception holds its text as std::string, so the message should outlive the throw, provided gxError copies it there.

For an 8UC3 image of 640x480 and an 8UC1 map of the same size, the text today is just the rule. It becomes "image and edges must be 8UC1 of one size, got 8UC3 640x480 and 8UC1 640x480". The aperture needs more care, because the top bit of aperture_size is the L2 flag and is masked off before the check. An argument of 4 gives "got 4". An argument of -1 has that bit set and leaves 2147483647, which would look baffling alone, so I also name GX_CANNY_L2_GRADIENT when the flag is present.

The status codes stay GX_ERR_UNSUPPORTED_FORMAT and GX_ERR_BAD_ARG, and each text still begins with its old sentence. Code that compares the whole text for equality would notice the longer ending. A test should pin down the codes and the reported values for a wrong type, a size mismatch, and a bad aperture with and without the flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,12 @@
 using gxi::Plane;
 
 namespace {
+
+// The element type and size of an array for the error messages, as in "8UC3 640x480".
+std::string describe(const Plane& p) {
+    static const char* const names[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "USRTYPE1"};
+    return gx::format("%sC%d %dx%d", names[p.depth()], p.channels(), p.width, p.height);
+}
 
 // Suppresses, in place, every magnitude above lo that is not a maximum across the gradient
 // (suppressed values turn negative, so later comparisons take their magnitude). Of two equal
@@ -54,12 +61,19 @@
     const char* func = "gxCanny";
     Plane src = gxi::planeOf(image, func), dst = gxi::planeOf(edges, func);
     if (src.type != GX_8UC1 || dst.type != GX_8UC1 || !gxi::sameSize(src, dst))
-        gxError(GX_ERR_UNSUPPORTED_FORMAT, func, "image and edges must be 8UC1 of one size",
+        gxError(GX_ERR_UNSUPPORTED_FORMAT, func,
+                gx::format("image and edges must be 8UC1 of one size, got %s and %s",
+                           describe(src).c_str(), describe(dst).c_str())
+                    .c_str(),
                 __FILE__, __LINE__);
     bool l2 = (aperture_size & GX_CANNY_L2_GRADIENT) != 0;
     int aperture = aperture_size & ~GX_CANNY_L2_GRADIENT;
     if (aperture != 3 && aperture != 5 && aperture != 7)
-        gxError(GX_ERR_BAD_ARG, func, "the aperture must be 3, 5 or 7", __FILE__, __LINE__);
+        gxError(GX_ERR_BAD_ARG, func,
+                gx::format("the aperture must be 3, 5 or 7, got %d%s", aperture,
+                           l2 ? " with GX_CANNY_L2_GRADIENT" : "")
+                    .c_str(),
+                __FILE__, __LINE__);
     int w = src.width, h = src.height;
     if (w == 0 || h == 0) return;
     OwnedPlane<short> dx(w, h, GX_16SC1), dy(w, h, GX_16SC1);
